The delta and jitter comparisons on the five-stream call fixture and on the shipped capture are skipped entirely when tshark is not installed. On such a machine nothing in those two tests looks at rtp2profile's output, even though the shipped capture's figures are already written in the test and the fixture's figures follow from RFC 3550. Make both tests check rtp2profile's figures with or without tshark: the fixture against the RFC 3550 calculation on every link layer the test covers, and the shipped capture against its known values. Where tshark is installed, the comparison with it must stay.

Both AgreesWithTsharkOnEveryLinkLayer and AgreesWithTsharkOnTheShippedCapture start with a GTEST_SKIP when program_installed("tshark") is false. The skip comes before any capture is read, so a machine without tshark learns nothing from either test. program_installed is also always false on Windows, so there the two tests can only ever skip.

The shipped-capture test shows the problem most plainly. It compares our figures with a literal, "1.827 20.611 102.321 0.137 4.964 8.969" for SSRC 5eed1999, and only then with tshark_figures(path). The first comparison needs nothing but rtp2profile and the capture. Today, without tshark, the result is "tshark is not installed" and the literal is never used. With the skip gone, the same machine runs our_figures and compares the result with that literal, and only the second comparison depends on tshark.

The link-layer test has no such literal. Its only checks are that there are five streams and that they equal tshark's figures. Dropping the skip alone would leave just the count on a machine without tshark, which says nothing about delta or jitter. It needs an expected value of its own, and formula_figures, which already computes the six figures from a list of steps and a clock rate, is the natural source. The comment above the fixture says these are the streams on which tshark keeps RFC 3550, so the formula and tshark should agree on them.

The obstacle is that peer_fixture gives back only frames. The steps and SSRC of each stream are flattened by the add lambda and then sorted together, so a test cannot recover what went in. I split it: peer_streams returns each stream's steps, fields and flow, and peer_fixture turns those into frames for one link type and sorts them by time as before. The streams keep their contents and the order in which they are added, so the captures should be the same as today.

I considered writing the thirty expected numbers out as a literal, as the shipped-capture test does. I would have to copy them from a run of the program under test, and a reader could not tell where they came from. Deriving them from the same steps that build the capture keeps the expectation independent of rtp2profile, and it follows along if someone alters a stream. I also considered a separate test for the formula, but that would write every capture and run the tool a second time for the same figures.

Order matters for the formula. The fixture includes a stream with overtaken packets, whose steps are listed in sequence order while their arrival times are not. In the capture, the stable_sort on time_ns puts the frames in arrival order. The expected figures must see the same order, so I stable_sort each stream's steps by arrival_ns before calling formula_figures. Without that, an overtaken packet would produce a negative gap in the expectation that the capture never contains. The streams with copies or a timestamp wrap need no special handling in the test itself.

The map keys have to match what our_figures reads from the list, which is eight hexadecimal digits in lower case. The stream across the wrap has SSRC 0x00000a03. Plain hexadecimal formatting would give "a03" and the maps would differ on the key alone, while "%08" PRIx32 gives "00000a03". The buffer is nine chars, which is exactly eight digits and the terminator. The clock rate passed is 8000, which is the rate of the payload types these streams probably all carry; a stream with another rate would need its own value here.

formula_figures is defined after this test, so I declare it just above the test instead of moving either of them. That keeps the definition beside the departures test that also uses it. The expected map is computed once before the loop, because the link layer changes the framing and not the steps.

Printed rounding is the one place where two correct calculations could disagree, since both sides are compared as text with three decimals. The wandering arrivals are probably in whole nanoseconds for that very reason, which makes a tie at the last printed digit unlikely. The existing comparison with tshark already relies on the same property, so I add no tolerance.

What the tests should pin down is therefore this: on each entry of peer_link_types, rtp2profile finds five streams and its figures equal the RFC 3550 calculation; on the shipped capture they equal the known values; and where tshark is installed, both results also equal tshark's. The test names still fit, because the tshark comparison remains in each, and a comment says what is checked without it. Machines without tshark will now see these two tests run instead of being reported as skipped.

@@ -101,10 +101,17 @@
   return steps;
 }
 
-// The fixtures on which tshark knows the clock rate and keeps RFC 3550:
+// A stream of the peer fixture: its packets, their RTP fields and their flow.
+struct peer_stream {
+  std::vector<stream_step> steps;
+  rtp_fields fields;
+  udp_flow flow;
+};
+
+// The streams on which tshark knows the clock rate and keeps RFC 3550:
 // a jittery stream each way of a call, a stream with packets overtaken, one
 // with copies, and one across the timestamp's wrap.
-std::vector<test_frame> peer_fixture(int link_type) {
+std::vector<peer_stream> peer_streams() {
   udp_flow there;
   udp_flow back;
   back.source = there.destination;
@@ -124,12 +131,10 @@
   const std::vector<stream_step> wrapping =
       wandering_stream(65500, 4294966000u, 60, 6);
   udp_flow other = there;
-  std::vector<test_frame> frames;
+  std::vector<peer_stream> streams;
   const auto add = [&](const std::vector<stream_step>& steps,
                        const rtp_fields& fields, const udp_flow& flow) {
-    const std::vector<test_frame> made =
-        stream_frames(steps, fields, flow, link_type);
-    frames.insert(frames.end(), made.begin(), made.end());
+    streams.push_back({steps, fields, flow});
   };
   add(wandering_stream(1, 0, 80), forth_fields, there);
   add(wandering_stream(7, 77, 80, 999), back_fields, back);
@@ -145,6 +150,18 @@
   wrapping_fields.ssrc = 0x00000a03;
   other.source_port = 4300;
   add(wrapping, wrapping_fields, other);
+  return streams;
+}
+
+// The frames of the peer streams under the link layer of link_type, in the
+// order they arrive.
+std::vector<test_frame> peer_fixture(int link_type) {
+  std::vector<test_frame> frames;
+  for (const peer_stream& stream : peer_streams()) {
+    const std::vector<test_frame> made =
+        stream_frames(stream.steps, stream.fields, stream.flow, link_type);
+    frames.insert(frames.end(), made.begin(), made.end());
+  }
   std::stable_sort(frames.begin(), frames.end(),
                    [](const test_frame& left, const test_frame& right) {
                      return left.time_ns < right.time_ns;
@@ -152,8 +169,23 @@
   return frames;
 }
 
+std::string formula_figures(const std::vector<stream_step>& steps,
+                            double clock_rate);
+
+// Without tshark, the figures are still held to RFC 3550's own formula.
 TEST(JitterPeer, AgreesWithTsharkOnEveryLinkLayer) {
-  if (!program_installed("tshark")) GTEST_SKIP() << "tshark is not installed";
+  stream_figures expected;
+  std::vector<peer_stream> streams = peer_streams();
+  for (peer_stream& stream : streams) {
+    // The formula takes the packets as they arrive, the overtaken ones late.
+    std::stable_sort(stream.steps.begin(), stream.steps.end(),
+                     [](const stream_step& left, const stream_step& right) {
+                       return left.arrival_ns < right.arrival_ns;
+                     });
+    char ssrc[9];
+    std::snprintf(ssrc, sizeof ssrc, "%08" PRIx32, stream.fields.ssrc);
+    expected[ssrc] = formula_figures(stream.steps, 8000);
+  }
   const std::filesystem::path folder = make_temporary_folder();
   for (int link_type : peer_link_types) {
     SCOPED_TRACE(link_type);
@@ -161,7 +193,10 @@
     ASSERT_TRUE(write_capture(path, link_type, peer_fixture(link_type)));
     const stream_figures ours = our_figures(folder, "calls.pcap");
     EXPECT_EQ(ours.size(), 5u);
-    EXPECT_EQ(ours, tshark_figures(path));
+    EXPECT_EQ(ours, expected);
+    if (program_installed("tshark")) {
+      EXPECT_EQ(ours, tshark_figures(path));
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -430,15 +465,17 @@
   std::filesystem::remove_all(folder);
 }
 
+// Without tshark, the figures are still held to the known ones.
 TEST(JitterPeer, AgreesWithTsharkOnTheShippedCapture) {
-  if (!program_installed("tshark")) GTEST_SKIP() << "tshark is not installed";
   const std::string path = PROFILE2PATTERN_EXAMPLES "/call.pcapng";
   const std::filesystem::path folder = make_temporary_folder();
   const stream_figures ours = our_figures(folder, path);
   EXPECT_EQ(
       ours,
       (stream_figures{{"5eed1999", "1.827 20.611 102.321 0.137 4.964 8.969"}}));
-  EXPECT_EQ(ours, tshark_figures(path));
+  if (program_installed("tshark")) {
+    EXPECT_EQ(ours, tshark_figures(path));
+  }
   std::filesystem::remove_all(folder);
 }
 
